When the hostility sweep in the hostile device tests finds a broken guarantee, its message gives the hostility and the seed but not whether the download was driven. To run that drive again on its own, someone has to rewrite the level table. Setting HOSTILE_REPLAY=HOSTILITY:SEED:DOWNLOAD in the environment, for example 40:7:1, should repeat exactly that one drive and print what the device did to its transfers. Sweep failures should print the setting ready to copy. A malformed value must fail rather than pass quietly, and without the variable the sweep should cover the same drives as today.

The sweep runs a table of levels, each with a hostility, a download flag and a number of seeds: 40, 40, 30, 40 and 40, so 190 drives in all. Every drive gets its own random source, seeded from the seed number times 1000 plus the hostility. That makes a finding reproducible in principle, because the same pair gives the device the same decision bytes. In practice there is no way to ask the sweep for one pair.

The failure text is also incomplete. It prints the hostility and the seed, but the download flag comes from the level table and is not printed. The flag decides how much of the library is driven, so a repeat with the wrong flag is a different run. Whoever investigates a failure has to look the flag up, rewrite the table so that it yields one seed, rebuild, and remember to restore the table afterwards.

Take a failure at hostility 40, seed 7. Today the message starts with "hostility 40/256, seed 7:" and the reader must work out that the source was seeded with 7040 and that this level drives the download. With the change it starts with "hostility 40/256, seed 7 (HOSTILE_REPLAY=40:7:1):". Setting that variable yields the same source seed, 7 * 1000 + 40 = 7040, with the download on. For hostility 255, seed 1, the text is 255:1:0 and the source seed is 1255.

I want the sweep and the replay to be unable to drift apart, so the three values become one small struct, DriveCase, and the seeding moves out of the loop into drive. Both tests then call drive with a case, and the formula exists once. The alternative is to leave drive taking a ByteSource and to repeat the seeding in the new test. That is shorter, but a later change to the formula in one place would silently make every printed setting point at a different run.

The replay gets a test of its own and does not narrow the sweep. If the sweep ran a single case whenever the variable was set, its check that more than 1000 transfers were tampered with would have to be relaxed for that mode, and I do not want to weaken it. A separate test leaves the sweep's checks alone, and the usual GoogleTest filter selects the replay when only that run matters. A setting left in the environment by accident therefore cannot shrink the coverage.

Without the variable, the replay test has nothing to do and reports itself as skipped, with the form of the setting in its message. I prefer that to passing silently, since a skipped test in the output tells people that the option exists. The visible cost is one skipped entry in an ordinary run.

A bad value has to be a failure. If 40:7 were taken as a default download flag, or 256:7:1 wrapped round to hostility 0, the replay would pass while running something nobody asked for, and the finding would look fixed. So parse_replay demands exactly three unsigned numbers separated by colons, with the hostility at most 255, the download flag 0 or 1, and nothing after the last number. An empty value is also malformed and fails, because the variable is set but names no drive.

std::from_chars suits this well. For an unsigned type it accepts neither a sign nor leading blanks, and it reports a number that does not fit, so 40:-7:1 and 40:4294967296:1 are both refused without extra code. strtoul would need errno handling and would accept a minus sign. The one looseness left is that leading zeros are accepted, so 040:7:1 means the same as 40:7:1, which is harmless.

The seed becomes a std::uint32_t throughout, including the seeds count in the level table and the loop variable. The table's values are small constants, so the sweep still visits seeds 1 up to each level's count. The multiplication is still done in 64 bits, so even the largest accepted seed does not wrap before it reaches RandomSource.

The replay also prints the device's counters: transfers, passed, corrupted, failed, short replies and garbage. HostileStats already keeps them apart, while the sweep only sums transfers and those that did not pass. For a single drive the split is a useful first clue about which sort of tampering led to the problem. It is output only, and no expectation rests on it.

How exactly a replay repeats the original depends on more than the byte source. Each drive builds a fresh SimCamera from the same configuration, and drive_library installs a virtual clock for its duration, so the drives are probably independent of one another. With the download on, the engine works from its own thread, so whether the order of transfers is always identical still has to be checked. I therefore do not add an expectation that two runs give equal counters.

What tests should pin down is the text form, because a mistake there would mislead whoever relies on it. One test checks that 40:7:1 reads as hostility 40, seed 7 and download on. It then checks that several cases, including the largest hostility and the largest seed, survive being written and read back. It finally checks that a list of malformed texts is refused, covering missing fields, extra characters, a sign and values out of range. Checking the fields directly matters, since a round trip alone would not notice two fields swapped in both directions. None of this needs a device, so it stands as a plain test outside the fixture.

@@ -7,9 +7,12 @@
 
 #include <stdlib.h>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "firmware/image.h"
@@ -18,6 +21,37 @@
 
 namespace lumavix::hostile {
 namespace {
+
+// One drive of the hostility sweep: all that tells it from the others.
+struct DriveCase {
+  std::uint8_t hostility;
+  std::uint32_t seed;
+  bool download;
+};
+
+// Names one drive to repeat on its own, as HOSTILITY:SEED:DOWNLOAD (the last
+// 0 or 1); a failure of the sweep prints the setting that repeats it.
+constexpr const char* kReplayVariable = "HOSTILE_REPLAY";
+
+std::string replay_text(const DriveCase& c) {
+  return std::to_string(c.hostility) + ":" + std::to_string(c.seed) + (c.download ? ":1" : ":0");
+}
+
+// Reads what replay_text writes; nothing when the text is malformed or a
+// number is out of range.
+std::optional<DriveCase> parse_replay(std::string_view text) {
+  std::uint32_t fields[3] = {};
+  const char* p = text.data();
+  const char* const end = p + text.size();
+  for (int i = 0; i < 3; ++i) {
+    if (i > 0 && (p == end || *p++ != ':')) return std::nullopt;
+    const auto [next, ec] = std::from_chars(p, end, fields[i]);
+    if (ec != std::errc()) return std::nullopt;
+    p = next;
+  }
+  if (p != end || fields[0] > 255 || fields[2] > 1) return std::nullopt;
+  return DriveCase{static_cast<std::uint8_t>(fields[0]), fields[1], fields[2] == 1};
+}
 
 class HostileTest : public ::testing::Test {
  protected:
@@ -43,12 +77,13 @@
     return sim::camera_config_for(o);
   }
 
-  // One pass over every operation; returns the broken guarantees.
-  static std::vector<std::string> drive(ByteSource& src, std::uint8_t hostility, bool download,
-                                        HostileStats* stats = nullptr) {
+  // One pass over every operation; returns the broken guarantees. The same
+  // case always gives the device the same decision bytes.
+  static std::vector<std::string> drive(const DriveCase& c, HostileStats* stats = nullptr) {
+    RandomSource src(static_cast<std::uint64_t>(c.seed) * 1000 + c.hostility);
     sim::SimCamera cam(camera_config());
-    HostileHid device(src, cam, hostility, 100, WhenExhausted::PassThrough);
-    auto problems = drive_library(device, cam, download, path_, file_);
+    HostileHid device(src, cam, c.hostility, 100, WhenExhausted::PassThrough);
+    auto problems = drive_library(device, cam, c.download, path_, file_);
     if (stats) *stats = device.stats();
     return problems;
   }
@@ -85,18 +120,19 @@
   struct Level {
     std::uint8_t hostility;
     bool download;
-    int seeds;
+    std::uint32_t seeds;
   };
   const Level levels[] = {{1, true, 40}, {8, true, 40}, {40, true, 30}, {128, false, 40},
                           {255, false, 40}};
   std::uint64_t transfers = 0, tampered = 0;
   for (const Level& level : levels) {
-    for (int seed = 1; seed <= level.seeds; ++seed) {
-      RandomSource src(static_cast<std::uint64_t>(seed) * 1000 + level.hostility);
+    for (std::uint32_t seed = 1; seed <= level.seeds; ++seed) {
+      const DriveCase c{level.hostility, seed, level.download};
       HostileStats stats;
-      const auto problems = drive(src, level.hostility, level.download, &stats);
+      const auto problems = drive(c, &stats);
       EXPECT_TRUE(problems.empty()) << "hostility " << int(level.hostility) << "/256, seed "
-                                    << seed << ":" << join(problems);
+                                    << seed << " (" << kReplayVariable << "=" << replay_text(c)
+                                    << "):" << join(problems);
       transfers += stats.transfers;
       tampered += stats.transfers - stats.passed;
     }
@@ -104,6 +140,41 @@
   EXPECT_GT(tampered, 1000u) << "the device must really have been hostile";
   std::printf("hostile drive: %llu transfers, %llu tampered with\n",
               static_cast<unsigned long long>(transfers), static_cast<unsigned long long>(tampered));
+}
+
+TEST_F(HostileTest, ReplaysTheDriveNamedInTheEnvironment) {
+  const char* text = ::getenv(kReplayVariable);
+  if (!text) {
+    GTEST_SKIP() << "set " << kReplayVariable << "=HOSTILITY:SEED:DOWNLOAD to repeat one drive";
+  }
+  const auto c = parse_replay(text);
+  ASSERT_TRUE(c.has_value()) << kReplayVariable << "=" << text
+                             << " is not HOSTILITY:SEED:DOWNLOAD (0-255, a number, 0 or 1)";
+  HostileStats stats;
+  const auto problems = drive(*c, &stats);
+  EXPECT_TRUE(problems.empty()) << "replay of " << text << ":" << join(problems);
+  const auto n = [](std::uint64_t v) { return static_cast<unsigned long long>(v); };
+  std::printf("replay %s: %llu transfers, %llu passed, %llu corrupted, %llu failed, "
+              "%llu short, %llu garbage\n",
+              text, n(stats.transfers), n(stats.passed), n(stats.corrupted), n(stats.failed),
+              n(stats.short_replies), n(stats.garbage));
+}
+
+TEST(HostileReplayTest, TextNamesOneDriveOrIsRefused) {
+  const auto c = parse_replay("40:7:1");
+  ASSERT_TRUE(c.has_value());
+  EXPECT_EQ(c->hostility, 40);
+  EXPECT_EQ(c->seed, 7u);
+  EXPECT_TRUE(c->download);
+  for (const char* text : {"1:40:1", "255:1:0", "0:4294967295:0"}) {
+    const auto parsed = parse_replay(text);
+    ASSERT_TRUE(parsed.has_value()) << text;
+    EXPECT_EQ(replay_text(*parsed), text);
+  }
+  for (const char* text : {"", "40", "40:7", "40:7:", "40::1", ":7:1", "40:7:2", "256:7:1",
+                           "40:-7:1", "40:4294967296:1", "40:7:1 ", "40:7:1:0", "x:7:1"}) {
+    EXPECT_FALSE(parse_replay(text).has_value()) << "'" << text << "'";
+  }
 }
 
 TEST_F(HostileTest, DeviceThatVanishesMidwayEndsEveryOperation) {
